The fake release server in the test support code honours only open-ended ranges such as `bytes=400-`. A closed range (`bytes=400-499`) or a suffix range (`bytes=-100`) gets a 200 with the whole file, so no test can exercise a client that asks for a bounded part or for the tail. Both forms should get a 206 with exactly the requested bytes and a matching Content-Range, cut to the file's size where they reach past it, or a 416 when they select no byte. Open-ended ranges must behave as before, and malformed, reversed or multiple ranges should still get the whole file.

The range support here rests on `range_start`, which returns the N of "bytes=N-" and nullopt for everything else. It insists that the last character of the header is a dash, so the two other single-range forms of HTTP, "bytes=N-M" and "bytes=-K", are refused before any number is read. In the handler, a nullopt leaves `ranged` false, and the reply becomes a plain 200 with `bytes.substr(0)`, which is the whole file.

A server is allowed to ignore a Range header, so that answer is legal HTTP. It is still a poor answer for a fake that claims to honour ranges. A test that sends a closed range sees the same 200 that it would get from a server without range support, so it cannot tell a correct bounded request from a broken one. The launcher's download tests rely on open-ended resumption, for example "bytes=1048576-", and that form has to keep its present results.

Take a file of 1000 bytes and the header "bytes=400-499". At present the last character is '9', `range_start` returns nullopt, and the client receives status 200 with 1000 bytes. With the new code the header parses to a first position of 400 and a last position of 499. The reply is then a 206 with 100 bytes, and its Content-Range is "bytes 400-499/1000" when no range fault is set.

The header "bytes=-100" on the same file is the second example. At present it also fails the check on the last character and yields a 200 with all 1000 bytes. With the new code the missing first number marks a suffix, so the start becomes 900 and the length 100. The client gets a 206 with the last 100 bytes, labelled "bytes 900-999/1000".

I separate reading the header from applying it to a file. `parse_range` only turns text into a `RangeEnds`, with either end optional, and `resolve_range` turns those ends and the file's size into a start and a length. The split matters because the two steps fail differently: a header that does not parse is ignored and gets a 200, while a well-formed range that selects no byte gets a 416. With a single function returning one optional, the handler could not tell these two outcomes apart.

The smaller alternative is to keep `range_start` and add special cases for the other forms next to it in the handler. I decide against that, because the handler would then hold three versions of the same bounds arithmetic. A single start and length, computed in one place, lets `substr` and the Content-Range header draw on the same pair of numbers, so they cannot drift apart.

Refusals in the parser stay strict. `decimal` accepts a text only if `std::from_chars` consumes all of it, so an empty text, trailing characters and a number too big for 64 bits all give nullopt. The header is split at its first dash, which means "bytes=5-9-" leaves "9-" as the second part and is refused, just as it is today. A list such as "bytes=0-1,5-6" leaves "1,5-6" as the second part and is refused too, so multiple ranges still get the whole file. Supporting them would need multipart bodies, which goes beyond what this fake is for.

A reversed range such as "bytes=9-5" is well formed character by character but invalid as a range. HTTP says that a recipient ignores an invalid range, so `parse_range` returns nullopt for it and the reply stays a 200. This check also protects the arithmetic: `resolve_range` computes the length as `last - *ends.first + 1`, and with unsigned numbers a reversed pair would wrap to a huge value. Once reversed pairs are rejected and the start is known to be below the size, the clamped last position is never before the start.

Ranges that reach past the end are cut, not refused. On 1000 bytes, "bytes=900-5000" gives a last position of 999 and a length of 100. A suffix longer than the file, say "bytes=-5000", gives a length of 1000 from position 0, which is still a 206 because the client did ask for a range. Both results come from `std::min` against the file's size, and for that reason I include `<algorithm>` directly.

The 416 rule for a start at or past the end keeps its present form: a start equal to the size is already out of range. It now covers closed ranges as well, so "bytes=1000-1999" on 1000 bytes gets a 416 with "bytes */1000". A suffix of zero, "bytes=-0", selects no byte and also gets a 416, where today it gets the whole file. An empty file answers 416 to each range that parses, so a closed or suffix range on an empty file changes from 200 to 416 as well.

The Content-Range code needs one adjustment. At present `last` is `size - 1`, which is right only because an open-ended range always runs to the end of the file. It has to become `start + length - 1`. For "bytes=400-" on 1000 bytes the length is 600, so the expression is still 999 and the header remains "bytes 400-999/1000". The subtraction cannot wrap, because a ranged reply carries at least one byte.

The scripted faults should carry over to the new forms without extra code. The `wrong_range_start` case builds its header from `start + 1` and `last`, so a closed request for 400 to 499 under that fault claims "bytes 401-499/1000" while the body still begins at byte 400. The faults that interrupt delivery probably work from the reply's own body, in which case they act on the bounded part; that is worth confirming when a test first combines them with a closed range.

A request without a Range header must be unaffected. `length` starts out as `size` and `start` as 0, so `bytes.substr(start, length)` is the whole file and the status is 200, for an empty file as well. A header that does not parse leaves those initial values alone and takes the same path. The log of Range headers that the tests read is filled from the raw header, so it should hold closed and suffix ranges as they were sent.

A test should pin down the status, the body and the Content-Range together, since each could be wrong alone. On a file of distinct bytes I would check a closed range in the middle, one that ends past the file, a one-byte range such as "bytes=0-0", and suffixes both shorter and longer than the file. The 416 cases are a start equal to the size and "bytes=-0". A reversed range, a list and "bytes=-" should each return a 200 with the whole file, and an open-ended range belongs beside them to show that its reply has not moved.

@@ -1,5 +1,5 @@
 /*
- * Answers downloads of one in-memory file on a FakeHttpServer, honouring open-ended ranges, with a
+ * Answers downloads of one in-memory file on a FakeHttpServer, honouring single ranges, with a
  * fault that can be switched between requests. The source and its installed handler share one
  * State block, so a fault set by the test reaches the server's connection threads. Each request
  * notes its Range header and copies the current fault, then either leaves early with a whole-file
@@ -9,6 +9,7 @@
  */
 #include "fake_release.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -25,21 +26,62 @@
 
 namespace {
 
-// The N of "bytes=N-"; nullopt for anything else.
-std::optional<std::uint64_t> range_start(const std::string& value) {
+// The ends a Range header names: both for "N-M", only first for "N-", only last for "-K", where it
+// counts bytes back from the end of the file.
+struct RangeEnds {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The part of the file that a range selects.
+struct Slice {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The whole text as a decimal number; nullopt for anything else.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first non-digit, so "9-" parses 9 but ends before last and is
+    // refused. An empty text or a number too big for 64 bits sets ec.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The ends of "bytes=N-", "bytes=N-M" or "bytes=-K"; nullopt for anything else.
+std::optional<RangeEnds> parse_range(std::string_view value) {
     constexpr std::string_view kPrefix = "bytes=";
-    // The extra 2 stands for one digit and the dash, so "bytes=5-" (8 characters) passes and
-    // "bytes=-" (7) does not. A closed range such as "bytes=0-99" fails on its last character.
-    if (value.size() < kPrefix.size() + 2 || value.compare(0, kPrefix.size(), kPrefix) != 0 || value.back() != '-')
-        return std::nullopt;
-    std::uint64_t start = 0;
-    const char* first = value.data() + kPrefix.size();
-    const char* last = value.data() + value.size() - 1;
-    const auto [end, ec] = std::from_chars(first, last, start);
-    // from_chars stops at the first non-digit, so "bytes=5-9-" parses 5 but ends before last and
-    // is refused. A number too big for 64 bits sets ec.
-    if (ec != std::errc() || end != last) return std::nullopt;
-    return start;
+    if (!value.starts_with(kPrefix)) return std::nullopt;
+    value.remove_prefix(kPrefix.size());
+    const std::size_t dash = value.find('-');
+    // A lone "-" names neither end.
+    if (dash == std::string_view::npos || value.size() < 2) return std::nullopt;
+    // A list such as "0-1,5-6" leaves "1,5-6" after the first dash, which is not a number.
+    const std::string_view first = value.substr(0, dash);
+    const std::string_view last = value.substr(dash + 1);
+    RangeEnds ends;
+    if (!first.empty() && !(ends.first = decimal(first))) return std::nullopt;
+    if (!last.empty() && !(ends.last = decimal(last))) return std::nullopt;
+    // A reversed range is invalid, not merely out of range.
+    if (ends.first && ends.last && *ends.last < *ends.first) return std::nullopt;
+    return ends;
+}
+
+// The part of a file of `size` bytes between the ends, cut to the file; nullopt when it holds no
+// byte, which is always so for an empty file.
+std::optional<Slice> resolve_range(const RangeEnds& ends, std::uint64_t size) {
+    if (!ends.first) {
+        const std::uint64_t length = std::min(ends.last.value_or(0), size);
+        if (length == 0) return std::nullopt;
+        return Slice{size - length, length};
+    }
+    // A start equal to the size is already out of range. Past this check size is at least 1, which
+    // keeps size - 1 below from wrapping.
+    if (*ends.first >= size) return std::nullopt;
+    const std::uint64_t last = std::min(ends.last.value_or(size - 1), size - 1);
+    return Slice{*ends.first, last - *ends.first + 1};
 }
 
 Reply binary(int status, std::string body) { return Reply::text(status, std::move(body), "application/octet-stream"); }
@@ -110,24 +152,27 @@
         }
 
         std::uint64_t start = 0;
+        std::uint64_t length = size;
         bool ranged = false;
         if (range) {
-            if (auto parsed = range_start(*range)) {
-                // A start equal to the size is already out of range, so an empty file answers 416
-                // to any parsed range. Past this check size is at least 1, which keeps size - 1
-                // below from wrapping. A header that does not parse falls through to a plain 200.
-                if (*parsed >= size) {
+            // A header that does not parse falls through to a plain 200; one that parses but
+            // selects no byte gets a 416.
+            if (const auto ends = parse_range(*range)) {
+                const auto slice = resolve_range(*ends, size);
+                if (!slice) {
                     return binary(416, "").with_header("Content-Range", "bytes */" + total);
                 }
-                start = *parsed;
+                start = slice->start;
+                length = slice->length;
                 ranged = true;
             }
         }
-        Reply reply = binary(ranged ? 206 : 200, bytes.substr(start));
+        Reply reply = binary(ranged ? 206 : 200, bytes.substr(start, length));
         if (ranged) {
             // For 1000 bytes and "bytes=400-" the body has 600 bytes and the proper header is
-            // "bytes 400-999/1000".
-            const std::string last = std::to_string(size - 1);
+            // "bytes 400-999/1000"; for "bytes=400-499" it has 100 and the header is
+            // "bytes 400-499/1000". A ranged reply has at least one byte, so this cannot wrap.
+            const std::string last = std::to_string(start + length - 1);
             switch (fault) {
                 case ReleaseFault::wrong_range_start:
                     reply.with_header("Content-Range", "bytes " + std::to_string(start + 1) + "-" + last + "/" + total);
